The text that TDriftRun::Describe gives for a measured play reports the worst mark and how many lie beyond a frame, but not whether the picture moves steadily away from the sound. A slow slide and a single late mark can read the same there, and a reader has to work out the trend from the list of marks. Have the text also state the drift in milliseconds per minute of the lesson, judged over the same marks as the worst figure, or say that there are too few marks to tell. The other figures should stay as they are.

Describe summarises a run with WorstApartMs, MarksBeyondAFrame, the frame time, the lesson's own offset, the stray clicks and the lone flashes, and then lists the marks. WorstApartMs is an extreme and MarksBeyondAFrame is a count, and neither depends on the order of the marks in time. The play runs on a card whose clock may be faster or slower than the system's, so the telling failure is an error that grows with the seconds. The summary has no figure for that growth.

Take unheld marks at seconds 2, 32 and 62, a lesson offset of 0 and a FrameMs of 40. If the marks lie 0, 15 and 30 ms apart, the text today says "worst 30 ms apart, 0 beyond a frame of 40 ms". If they lie 0, 30 and 0 ms apart, it says exactly the same. The first play is sliding and would pass a frame if it went on, while the second has one late mark and no trend. Only the list at the end separates them, and over a long play that list is tedious to read.

I want the slope of a straight line fitted by least squares to ApartMs against Second, multiplied by 60 to give milliseconds per minute. For the first play the mean second is 32 and the mean distance is 15. The sum of the products is 900 and the sum of the squared seconds is 1800, so the slope is 0.5 ms a second and the text says "drifting 30 ms a minute". For the second play the outer products are 300 and -300, the middle one is 0, and the text says "drifting 0 ms a minute". A simpler choice is the last mark less the first, divided by the time between them, but then one late flash at either end decides the whole figure. The fit weighs every judged mark.

The fit has to use ApartMs and not OffsetMs, because ApartMs takes away what the lesson file itself holds for that second. Otherwise an uneven offset in the file could look like a drift of the player. The sign then follows ApartMs as well: a value below 0 means that the picture came late, so a negative drift means that the picture falls further behind the sound as the play goes on.

The drift must also be judged over the same marks as the worst figure. WorstApartMs and MarksBeyondAFrame both repeat the condition that Second is at least 2 and Held is false. A third copy could go out of step with them, so I move the condition into one small predicate, IsJudged, and use it in all three places. The condition itself is unchanged, so both existing methods return what they return now. MarksMeasured counts the first second's mark too, and it keeps its own rule.

Some runs have no slope. With no judged mark there is no mean to take, and with one judged mark, or several that share a second, the spread of the seconds is 0 and the division has no meaning. A printed 0 would claim a steady play in those cases, so the calculation returns an empty std::optional and the text says "too few marks to tell a drift". The spread is exactly 0 there, because the seconds are small whole numbers and their mean is exact, so a plain comparison with 0 is enough. Two marks at different seconds do give a slope, though a rough one, and the list of marks beside it shows how little it rests on.

The calculation can stay a function local to this source, because Describe is its only user. The drift test uses this text in its failure messages and the benchmark prints it to stderr, so both gain the figure without any change of their own. I don't make the drift a pass criterion: the check on marks beyond a frame already decides that, and a limit on the slope would need measurements to justify it.

A test can pin this down without playing anything, since the fields of TDriftRun are public. It should fill Marks by hand with the two plays above and look for 30 and 0 in the text. It should also give a held mark and a mark of second 1 wild offsets and see that the drift does not move. Finally, an empty run and a run with a single judged mark should both give the wording for too few marks.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -136,6 +137,48 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Whether a mark tells of the player: from the second on, and not held by
+// the machine.
+bool IsJudged(const TDriftMark& mark)
+{
+    return mark.Second >= 2 && !mark.Held;
+}
+
+// How fast the picture drifts from the sound (ms a minute of the lesson;
+// less than 0: the picture falls behind): the slope of the straight line
+// nearest to the judged marks by least squares, so that one late mark
+// weighs little in a long play. None without judged marks at two different
+// seconds at least.
+std::optional<double> DriftMsAMinute(const TDriftRun& run)
+{
+    int count = 0;
+    double seconds = 0;
+    double apart = 0;
+    for (const TDriftMark& mark : run.Marks) {
+        if (!IsJudged(mark))
+            continue;
+        ++count;
+        seconds += mark.Second;
+        apart += run.ApartMs(mark);
+    }
+    if (count == 0)
+        return std::nullopt;
+    const double meanSecond = seconds / count;
+    const double meanApart = apart / count;
+    double products = 0;
+    double squares = 0;
+    for (const TDriftMark& mark : run.Marks) {
+        if (!IsJudged(mark))
+            continue;
+        const double fromMean = mark.Second - meanSecond;
+        products += fromMean * (run.ApartMs(mark) - meanApart);
+        squares += fromMean * fromMean;
+    }
+    if (squares <= 0)
+        return std::nullopt;
+    return products / squares * 60;
+}
+
 }  // namespace
 
 double TDriftRun::ApartMs(const TDriftMark& mark) const
@@ -148,7 +191,7 @@
 {
     double worst = 0;
     for (const TDriftMark& mark : Marks)
-        if (mark.Second >= 2 && !mark.Held && std::abs(ApartMs(mark)) > std::abs(worst))
+        if (IsJudged(mark) && std::abs(ApartMs(mark)) > std::abs(worst))
             worst = ApartMs(mark);
     return worst;
 }
@@ -156,7 +199,7 @@
 int TDriftRun::MarksBeyondAFrame() const
 {
     return static_cast<int>(std::count_if(Marks.begin(), Marks.end(), [this](const TDriftMark& mark) {
-        return mark.Second >= 2 && !mark.Held && std::abs(ApartMs(mark)) > FrameMs;
+        return IsJudged(mark) && std::abs(ApartMs(mark)) > FrameMs;
     }));
 }
 
@@ -173,8 +216,12 @@
     out << Marks.size() << " marks, " << Marks.size() - static_cast<std::size_t>(MarksMeasured())
         << " held by the machine" << (HoldsWatched ? "" : " (its holds not watched)") << ", worst "
         << WorstApartMs() << " ms apart, " << MarksBeyondAFrame() << " beyond a frame of " << FrameMs
-        << " ms (the lesson's own click less flash " << lesson << " ms), " << StrayClicks << " stray clicks, "
-        << LoneFlashes << " lone flashes; second:apart (h: held)";
+        << " ms (the lesson's own click less flash " << lesson << " ms), ";
+    if (const std::optional<double> drift = DriftMsAMinute(*this))
+        out << "drifting " << *drift << " ms a minute, ";
+    else
+        out << "too few marks to tell a drift, ";
+    out << StrayClicks << " stray clicks, " << LoneFlashes << " lone flashes; second:apart (h: held)";
     for (const TDriftMark& mark : Marks)
         out << ' ' << mark.Second << ':' << std::lround(ApartMs(mark)) << (mark.Held ? "h" : "");
     return out.str();
